Before the engine tick has taken its first user position, `userAircraft()` hands the parking code the same position on every call. The first report it gets is stored in the engine's state and hides the newer reports that follow, so parking may work from a place the user has already left.

Until the tick has its own snapshot, each call should return the simulator's latest report. Asking should leave the engine's own record of the user aircraft untouched, so it stays empty until the tick fills it. Once the tick's snapshot exists, it is returned as today.

`userAircraft()` answers from one of two sources. When the engine's `state().user` holds a fix, that fix is converted and returned. When it is empty, the function calls `requestUserPosition()` on the simulator link and uses what comes back. The second source is meant for the time before the tick has made its first request of the run, as the comment in the function says.

The trouble is in how the local `user` is declared. It is a reference to `engine().state().user`, not a copy, so the assignment inside `if (!user)` writes the fetched report into the engine's state. From then on the test `if (!user)` is false, and the fallback does not run again unless something empties the field. The first report therefore answers every later call until the tick overwrites it.

This is worse than it looks because of what `requestUserPosition()` does. It asks for the user position and returns the latest report that has already arrived. The answer to the request just made can only come in after the call has returned. The present code thus sends a request and then blocks its own later calls from seeing that answer, because the older report sits in the state.

How long this lasts depends on the tick. The tick refreshes the snapshot every 100 ticks, which is one second at 100 ticks per second, and it runs only while a flight runs. If parking asks while no flight is running yet, the frozen position probably lasts much longer than a second. The class's own description promises the opposite: before the tick's first request, the user aircraft as the simulator last reported it.

Take an engine whose `user` is empty and a simulator whose latest report is latitude 52.30, longitude 4.76. The first call returns that position under both versions. Now the latest report becomes 52.31, 4.77 and no tick has run. Today the second call finds 52.30, 4.76 in the state and returns it. With the new lines the state is still empty, so the second call asks again and returns 52.31, 4.77.

The other path must not move. If the tick has already stored 52.40, 4.80, both versions return exactly that and make no request, even if the simulator has something newer. That is deliberate: once the tick runs, the engine and the parking code should reason about the same snapshot, and its pacing belongs to the tick. I only want to change what happens while that snapshot is missing.

I considered keeping the write and refreshing it on each call, but a stored fix carries no mark of who stored it. With the field filled, this function cannot tell its own earlier report from the tick's snapshot, so it would either freeze as now or ask on every call for the rest of the run. Leaving the field to the tick makes its emptiness mean one thing, namely that the tick has no fix yet. It also suits a `const` query better than writing into the engine through the reference that `engine()` returns.

Concretely, I put the choice of source into a small file-local function that takes the state as `const LiveEngineState&`. The compiler then rejects any attempt to store the report there, which is a stronger guard than simply dropping an ampersand. A second local function turns the chosen fix into the `UserAircraftState` that parking knows, so the member reads as two steps: which fix, then how parking sees it. The mapping keeps the same fields, in particular `heightAboveGroundFt` and not `altitudeFt` for the height. Both functions need `UserAircraftFix` by name, and the first also needs `std::optional`, so I include their headers directly.

There are two consequences to accept. Several calls before the tick's first snapshot now make several requests instead of one; that is the price of a current answer, and it ends as soon as the tick has stored a fix. The other is that engine code reading `state().user` no longer finds a report that parking happened to fetch. That field is documented as empty until a report has arrived, so its readers probably handle the empty case already, but it is worth checking them.

The empty case stays as it is. If the state holds nothing and `requestUserPosition()` returns nothing, the caller still gets `std::nullopt`, and the next call tries again. The behaviour before `attach()` is also the same, because the function still goes through `engine()` first and that throws `std::logic_error`.

A test should use a simulator double whose report can be changed between calls. It should check that two calls without a tick return the two different reports, and that `state().user` is still empty afterwards. A second case should fill `state().user` directly, give the double another position, and check that the stored one is returned and that no request was counted. A third should have the double report nothing first and a position next, and expect no value and then that position. Comparing the height and the on-ground flag as well as the coordinates would pin down the conversion.

@@ -1,17 +1,46 @@
 /*
  * Connects the parking code to the traffic engine. Each call reaches the engine through engine(),
  * builds a LiveContext from it where removals need one, and works on the engine's own live and
- * static lists. Static creations are stored and queued instead of being sent at once.
+ * static lists. Static creations are stored and queued instead of being sent at once. The engine's
+ * snapshot of the user aircraft is only read here: storing one is left to the engine tick.
  */
 #include "engine/live/parking_traffic_link.h"
 
 #include "engine/base/run_state.h"
+#include "engine/base/user_aircraft_fix.h"
 #include "engine/live/angles.h"
 #include "engine/live/live_lifecycle.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace hlw {
+
+namespace {
+
+// The fix that answers the parking code: the tick's snapshot once there is one, until then the simulator's latest
+// report. The answer to a request arrives only after the call has returned, so the report is not stored: a stored
+// one would hide the newer reports from the calls that follow.
+std::optional<UserAircraftFix> currentUserFix(const LiveEngineState& state, const EngineLinks& links)
+{
+    if (state.user) {
+        return state.user;
+    }
+    return links.sim.requestUserPosition();
+}
+
+// What the parking code gets to know of a fix; its height is the one above the ground, not the altitude.
+UserAircraftState toUserAircraftState(const UserAircraftFix& fix)
+{
+    UserAircraftState result;
+    result.position = {fix.latitude, fix.longitude};
+    result.altAboveGroundFt = fix.heightAboveGroundFt;
+    result.groundSpeedKt = fix.groundSpeedKt;
+    result.onGround = fix.onGround;
+    return result;
+}
+
+} // namespace
 
 TrafficEngine& EngineParkingTraffic::engine() const
 {
@@ -79,19 +108,16 @@
 
 std::optional<UserAircraftState> EngineParkingTraffic::userAircraft() const
 {
-    // A reference into engine state, so a position fetched below is kept for later calls.
-    std::optional<UserAircraftFix>& user = engine().state().user;
+    TrafficEngine& traffic = engine();
     // Before the tick's first request of the run (the driver's first call at the start of the main loop) the
-    // simulator's latest report is asked for here.
-    if (!user) {
-        user = engine().links().sim.requestUserPosition();
-    }
+    // simulator's latest report is asked for, anew on each call. It is a copy: the engine's state stays empty
+    // until the tick fills it.
+    const std::optional<UserAircraftFix> user = currentUserFix(traffic.state(), traffic.links());
     // Returns no value when the simulator reports no position either.
     if (!user) {
         return std::nullopt;
     }
-    return UserAircraftState{{user->latitude, user->longitude}, user->heightAboveGroundFt, user->groundSpeedKt,
-                             user->onGround};
+    return toUserAircraftState(*user);
 }
 
 WeekdaySlot EngineParkingTraffic::weekdaySlot() const
